The script state tests accept too much. After a Reset the runaway loop, the oversized string.rep and the removed os.execute merely have to fail, for whatever reason, and nothing shows that the leftover global existed beforehand. Please compare the reasons there as well. Also cover that runs do not eat into each other's instruction budget, that Reset returns memory and restores registered names a chunk has overwritten, that the numeric locale is C after a load failure or a runaway chunk, and that errors give the right chunk name and line. Existing checks must stay.

I start with the checks at the end of the Reset test. Three chunks run there with a null error pointer, and each only has to return false. That is weak for chunks that can fail in more than one way, because the test cannot tell a restriction that came back after the reset from some other failure that happens to stop the same chunk.

string.rep('x', 1e9) is the clearest example. Suppose the cap on string.rep results were lost in a Reset. The call would then try to build a string of 1,000,000,000 characters, which the 64 MiB memory limit of the state would refuse anyway. Run() would return false and the present EXPECT_FALSE would pass. With the message compared, "not enough memory" does not contain "string.rep result larger", so the same fault makes the test fail.

The loop over refused chunks already does this properly: it runs the chunk, expects false and searches the error for a part of the message. I want that pair of checks available to the other tests, so I move it into the fixture. Refusal() runs a chunk that must fail and returns its error text, and ExpectRefused() looks for a part of the message in that text. The loop then calls ExpectRefused() and keeps both checks, as well as the code and error in the failure output.

I keep two helpers because the tests need two kinds of comparison. The error test compares whole texts such as "block 2:1: boom", and a search would weaken that to a partial match. The limit tests only know a part of the message, since the chunk name and line precede it. A single helper with a flag for the kind of comparison would be harder to read at the call sites.

The Reset test has a second gap at its start. It sets leftover = 1, resets, and later expects the global to read as nil. If globals did not outlive a chunk at all, that expectation would hold without any Reset. Reading the global once before the reset and expecting "1" closes this, because only then is it the reset that removes it.

Reset also promises the registered functions and the variable table again. Today that is checked only in a state where no chunk has touched those names. I add a test in which a chunk sets lengthOf, Variable and __variable_index to nil, the next chunk confirms that the first two are gone, and a Reset brings all three back. The second function reuses KeyLength, which reads the topmost argument, so lengthOf('abcde') gives 5. I reset twice, because a list of functions that is used up by the first reset would otherwise go unnoticed.

Memory is the remaining promise of a fresh state. One round stores a string of half of kLuaStringRepLimit, which is 8,388,608 characters, in a global and then resets. kLuaMemoryLimit divided by that length is 8, so with one more there are 9 rounds, and together they keep 72 MiB against a limit of 64 MiB. They can all succeed only if each reset returns what the round before it took. I use half of the string.rep limit because it is clearly allowed, and because the round still fits in memory if string.rep needs a buffer of similar size while it builds the result.

The instruction budget needs its own test. After each refusal the existing loop runs emit('next'), but that chunk is so short that an exhausted counter might not stop it: the budget is enforced by a count hook, which probably does not fire within a handful of instructions. A loop of a million steps is long enough to notice. I give that chunk a name, kMillionSteps, because the library test already uses the same text and both should mean the same loop.

The new budget test runs this loop kLuaInstructionLimit / 1000000 times, which is 50 runs. A step takes at least two instructions, the addition and the loop jump, so the runs spend at least 100,000,000 instructions together, twice the limit of 50,000,000. If the counter carried over between runs, one of them would fail partway. After that a runaway chunk must be refused with "ran too long", and the loop has to run once more, which covers a budget that was used up completely. I use ASSERT_EQ inside the repetition, so that a shared counter reports one failing run and not a long series of them.

For the locale, the present test covers one successful run and one chunk that raises an error. The state promises that every run leaves the numeric locale at "C", and a chunk can also fail before it is called or be stopped at a limit. I turn the failing part into a loop over error('failed'), this is not lua and while true do end. Before each run the locale goes back to C.UTF-8, since otherwise a "C" left by the previous run would hide a run that does not set it. I assert that this call succeeds, so that the check cannot pass on a locale that was never changed.

These runs keep the null error pointer on purpose. Once the Reset test compares messages, something still has to show that Run() fails cleanly when the caller does not want the text. The locale test is the right place for it, because there the state after the run matters and the message does not. The remark about the null pointer moves there as well.

The error test only uses chunk names with a leading '=' and chunks of one line. Under the present lines error('boom') named "=block 2" must give "block 2:1: boom", and that stays. I add the same chunk under the plain name block 2, where Lua writes [string "block 2"]:1: boom, and a chunk of two lines whose second line raises the error, which must give "block 2:2: boom". A message that always named line 1 would pass today and fail then. The syntax error and the table as error value keep their checks and now go through Refusal().

There are further cases that I leave alone because I cannot settle them from the promises of the state. A string.rep result of exactly 16 MiB may be allowed or refused. I also do not ask for a large allocation directly after a memory failure without a Reset, since that probably depends on when the garbage collector runs. Expecting either would pin down an accident of the implementation.

The comment at the top says that chunks which must fail go straight to Run(), which is no longer accurate, so it has to describe Refusal() instead. The extra cost is mostly the 50 long loops and a few more runaway chunks, each bounded by the instruction limit, which seems acceptable for what they show. No production code has to change, because all the new expectations rest on what LuaScriptState already promises.

@@ -2,9 +2,9 @@
  * Runs Lua chunks directly in a LuaScriptState and checks what they may reach, which limits stop
  * them and what state a run leaves behind. Chunks hand values back through the host function emit,
  * which appends texts to a global list; Emitted() empties that list, runs a chunk that must
- * succeed and returns what it collected. Chunks that must fail go straight to Run(), and their
- * error text is compared. A test's chunks share one state, so a later chunk also shows that an
- * earlier failure did no lasting harm.
+ * succeed and returns what it collected. Refusal() runs a chunk that must fail and returns its
+ * error text, so that a test can compare the reason as well. A test's chunks share one state, so a
+ * later chunk also shows that an earlier failure did no lasting harm.
  */
 #include "Effects/LuaScriptState.h"
 
@@ -19,6 +19,9 @@
 
 // Global because Lua calls Emit as a plain C function, which has no fixture to write to.
 std::vector<std::string> g_Emitted;
+
+// An ordinary long loop, far below the instruction limit; emits 1000000.
+const char* const kMillionSteps = "local n = 0 for i = 1, 1000000 do n = n + 1 end emit(n)";
 
 // emit(...): records each argument's text.
 int Emit(lua_State* L)
@@ -59,6 +62,20 @@
         // Not a fatal check, so after a failure the texts emitted before it are still returned.
         EXPECT_TRUE(m_State.Run(code, "test", &error)) << code << ": " << error;
         return g_Emitted;
+    }
+
+    // The error text of one chunk that must fail.
+    std::string Refusal(const std::string& code, const std::string& chunkName)
+    {
+        std::string error;
+        EXPECT_FALSE(m_State.Run(code, chunkName, &error)) << code;
+        return error;
+    }
+    // One chunk must fail with an error that contains the message.
+    void ExpectRefused(const std::string& code, const std::string& message)
+    {
+        const std::string error = Refusal(code, "refused");
+        EXPECT_NE(error.find(message), std::string::npos) << code << ": " << error;
     }
 
     LuaScriptState m_State;
@@ -97,12 +114,22 @@
     };
     // There is no Reset between the cases; a refusal has to leave this same state usable.
     for (const auto& [code, message] : refused) {
-        std::string error;
-        EXPECT_FALSE(m_State.Run(code, "refused", &error)) << code;
-        EXPECT_NE(error.find(message), std::string::npos) << code << ": " << error;
+        ExpectRefused(code, message);
         // The state goes on working after each refusal.
         EXPECT_EQ(Emitted("emit('next')"), std::vector<std::string>{"next"}) << code;
     }
+}
+
+TEST_F(LuaScriptStateTest, EveryRunHasTheWholeInstructionBudget)
+{
+    // A step takes at least two instructions, the addition and the loop jump, so these runs
+    // together spend more than the limit although each alone stays far below it.
+    constexpr long runs = kLuaInstructionLimit / 1'000'000;
+    for (long run = 0; run < runs; ++run)
+        ASSERT_EQ(Emitted(kMillionSteps), std::vector<std::string>{"1000000"}) << run;
+    // A chunk that used up its budget takes nothing from the next one either.
+    ExpectRefused("while true do end", "ran too long");
+    EXPECT_EQ(Emitted(kMillionSteps), std::vector<std::string>{"1000000"});
 }
 
 TEST_F(LuaScriptStateTest, TheRestrictedLibrariesKeepWhatContentUses)
@@ -119,23 +146,52 @@
     EXPECT_EQ(Emitted("emit(Variable.Four, __variable_index(nil, 'ab'))"),
               (std::vector<std::string>{"4", "2"}));
     // An ordinary loop of a million steps has to fit in the budget that stops endless ones.
-    EXPECT_EQ(Emitted("local n = 0 for i = 1, 1000000 do n = n + 1 end emit(n)"),
-              std::vector<std::string>{"1000000"});
+    EXPECT_EQ(Emitted(kMillionSteps), std::vector<std::string>{"1000000"});
 }
 
 TEST_F(LuaScriptStateTest, ResetStartsCleanWithTheSameRestrictionsAndFunctions)
 {
     EXPECT_TRUE(m_State.Run("leftover = 1", "test", nullptr));
+    // The global outlives its chunk, so it is the reset that removes it.
+    EXPECT_EQ(Emitted("emit(tostring(leftover))"), std::vector<std::string>{"1"});
     m_State.Reset();
     // The leftover global is gone, while emit and the variable table still work without being
     // registered again; 'abc' reads as 3.
     EXPECT_EQ(Emitted("emit(tostring(leftover), Variable.abc, tostring(io), tostring(dofile))"),
               (std::vector<std::string>{"nil", "3", "nil", "nil"}));
-    // Limits and removed functions hold after a reset as well. Run() takes a null pointer when the
-    // error text is not wanted.
-    EXPECT_FALSE(m_State.Run("while true do end", "test", nullptr));
-    EXPECT_FALSE(m_State.Run("string.rep('x', 1e9)", "test", nullptr));
-    EXPECT_FALSE(m_State.Run("os.execute('true')", "test", nullptr));
+    // Limits and removed functions hold after a reset as well. The messages matter: without its own
+    // limit string.rep would still fail here, but for want of memory.
+    ExpectRefused("while true do end", "ran too long");
+    ExpectRefused("string.rep('x', 1e9)", "string.rep result larger");
+    ExpectRefused("os.execute('true')", "field 'execute'");
+}
+
+TEST_F(LuaScriptStateTest, ResetRestoresNamesThatAChunkOverwrote)
+{
+    m_State.RegisterFunction(KeyLength, "lengthOf");
+    EXPECT_TRUE(m_State.Run("lengthOf, Variable, __variable_index = nil, nil, nil", "test", nullptr));
+    EXPECT_EQ(Emitted("emit(tostring(lengthOf), tostring(Variable))"),
+              (std::vector<std::string>{"nil", "nil"}));
+    // Twice, because the first reset must not use up what the second one needs.
+    for (int reset = 0; reset < 2; ++reset) {
+        m_State.Reset();
+        EXPECT_EQ(Emitted("emit(lengthOf('abcde'), Variable.ab, __variable_index(nil, 'abc'))"),
+                  (std::vector<std::string>{"5", "2", "3"}));
+    }
+}
+
+TEST_F(LuaScriptStateTest, ResetGivesTheMemoryBack)
+{
+    // The global keeps its string alive until the reset. Together the rounds keep more than the
+    // memory limit, so all of them run only if each reset returns what the round before took.
+    constexpr std::size_t length = kLuaStringRepLimit / 2;
+    constexpr std::size_t rounds = kLuaMemoryLimit / length + 1;
+    const std::string size = std::to_string(length);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(Emitted("kept = string.rep('x', " + size + ") emit(#kept)"),
+                  std::vector<std::string>{size}) << round;
+        m_State.Reset();
+    }
 }
 
 TEST_F(LuaScriptStateTest, NumbersUseTheCLocaleAndTheRunLeavesIt)
@@ -144,27 +200,30 @@
     EXPECT_EQ(Emitted("emit(1.5, tostring(0.25), tonumber('2.5') * 2)"),
               (std::vector<std::string>{"1.5", "0.25", "5"}));
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    // The run before left the locale at C, so it is changed again; otherwise the failing run could
-    // not show that it sets it too.
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-    EXPECT_FALSE(m_State.Run("error('failed')", "test", nullptr));
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // Each run leaves the locale at C, so it is changed again before the next; otherwise the
+    // failing runs could not show that they set it too. They fail when called, when loaded and at
+    // a limit. Run() takes a null pointer when the error text is not wanted.
+    for (const char* code : {"error('failed')", "this is not lua", "while true do end"}) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr) << code;
+        EXPECT_FALSE(m_State.Run(code, "test", nullptr)) << code;
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << code;
+    }
 }
 
 TEST_F(LuaScriptStateTest, ErrorsCarryTheChunkNameAndMessage)
 {
-    std::string error;
     // In Lua a leading '=' means that the rest of the chunk name is used as it stands, which gives
     // "block 2:1:" with the line number behind it.
-    EXPECT_FALSE(m_State.Run("error('boom')", "=block 2", &error));
-    EXPECT_EQ(error, "block 2:1: boom");
-    EXPECT_FALSE(m_State.Run("this is not lua", "=block 3", &error));
+    EXPECT_EQ(Refusal("error('boom')", "=block 2"), "block 2:1: boom");
+    EXPECT_EQ(Refusal("local n = 1\nerror('boom')", "=block 2"), "block 2:2: boom");
+    // Without the '=' Lua quotes the name as that of a string.
+    EXPECT_EQ(Refusal("error('boom')", "block 2"), "[string \"block 2\"]:1: boom");
+    const std::string error = Refusal("this is not lua", "=block 3");
     // The parser's own wording is left open; just the place is checked.
     EXPECT_NE(error.find("block 3:1:"), std::string::npos) << error;
     // A table as the error value has no text, so a fixed message takes its place, without the
     // chunk name.
-    EXPECT_FALSE(m_State.Run("error({})", "=block 4", &error));
-    EXPECT_EQ(error, "(error object is not a string)");
+    EXPECT_EQ(Refusal("error({})", "=block 4"), "(error object is not a string)");
 }
 
 }  // namespace
